When an elastic scroll view's content is still past an edge, for example while it springs back, and the user starts a new drag, the content jumps toward the edge at the first move. The resistance at the edge is applied a second time to a position that already includes it.

A new drag should pick the content up where it is and continue the stretch from there, as long as it is within about half a view of the edge. For content further out, some jump inward is acceptable. Drags that start inside the bounds, and the clamped and unrestricted modes, should behave as they do now.

OnBeginDrag records two things: the canvas point of the press in pointerStart_, and the content's current anchoredPosition in contentStart_. OnDrag adds the pointer's movement to contentStart_, asks CalculateOffset how far the result is past an edge, moves the content to that edge, and for Elastic gives part of the pull back through RubberDelta. The comment in OnDrag explains that measuring from the start of the drag keeps the resistance from adding up over events.

That reasoning holds only if contentStart_ is itself free of resistance. For a content inside its bounds it is, because the offset there is zero. For a content caught past an edge it is not: its anchoredPosition is already a resisted position, and OnDrag treats it as the raw pull and shortens it again. The resistance adds up over drags instead of over events.

Take a view of 100 with a parent scale of 1, and a content 35.5 past the low edge, which is what a pull of 100 gives. If a new drag begins and the first OnDrag reports no movement at all, the position is 35.5 past the edge and the offset is -35.5. RubberDelta turns that into about -16.3, so the content ends about 16.3 past the edge. It has moved by more than 19 units although the finger has not moved. If the finger pulls 10 units further out, the content still goes inward, to about 20.

The start should therefore be the position that the pull alone would have given, before any resistance. RubberDelta can be inverted: with the stretch expressed as a part of the view size, the pull is part / (1 - part) / 0.55 view sizes. In the example a stretch of 35.5 comes from a pull of about 100, so the start lies about 100 past the edge. OnDrag with no movement then returns the content to 35.5, a further 10 units outward gives about 37.7, and 10 units back gives about 33.1. The content follows the finger in the right direction, with the same resistance as in the drag that stretched it.

I considered leaving contentStart_ alone and applying RubberDelta only to the movement made since the catch. That would make the resistance depend on where the drag began, so a caught content could be pulled out further by each new drag. It would also need a separate case for a finger that brings the content back over the edge. Correcting the start keeps a single formula in OnDrag, and moving back inside the bounds needs no special handling.

The correction belongs in OnBeginDrag, because contentStart_ is recorded there and CalculateOffset with a zero delta already measures the present position. For each axis with a nonzero offset, adding the offset leads to the edge, and subtracting the pull leads out again on the same side. The sign of the offset carries through the inverse, so the low and the high edge need no separate branches. An axis that may not scroll should have a zero offset, so its start stays as recorded.

The inverse has a weak point. RubberDelta approaches the view size without reaching it, so the pull grows without bound as the stretch nears that size, and a stretch of the full view size or more has no pull at all. Such a position probably arises from a very fast fling or from a normalized position set outside 0 to 1, which is not clamped. Even a stretch of 80 in a view of 100 corresponds to a pull of about 727, and the finger would have to travel all of that back before the content reaches the edge.

I therefore limit the pull that a new drag takes over to two view sizes. In a view of 100 that is a pull of 200, which gives a stretch of about 52.4, so any catch up to that distance is free of a jump. A content 80 past the edge moves in to about 52.4 at the first move, where the present code takes it to about 30.6. That is still a jump, but a smaller one, and the content remains within reach of a reasonable drag.

Units need care. Offsets are in anchored units while ViewBounds is in canvas units, so the view size has to be divided by the parent scale before it goes into either rubber function. OnDrag already does this division for the view size and a similar one for the pointer's movement, and OnBeginDrag would need a third. A small helper, ToAnchored, covers all three. The remark in ParentScale that explains why a scale of 0 counts as 1 names OnDrag as a divider, so it has to mention the drag handlers and the helper instead.

RubberDelta and its inverse must use the same factor, or the round trip drifts, so the literal 0.55 becomes a shared constant with the same value. When the view size is not positive, RubberDelta returns 0 and OnDrag leaves the content at the edge. The inverse returns 0 in that case too, which makes the start the edge itself and agrees with what OnDrag does.

The new step applies only to Elastic. Unrestricted has no edges, and Clamped places the content exactly at the edge without resistance, so there is nothing to undo in either mode. A drag that begins inside the bounds sees a zero offset and keeps the recorded start, so its positions are the same as today.

A test should stretch an elastic content with one drag, end it, begin a second one at once, and check that an OnDrag at the press point leaves anchoredPosition where it was, within a small tolerance. It should do this at both edges and with a parent scale other than 1, since a missed division would show only there. Further cases are a small pull outward that moves the content outward, a content placed a full view past the edge that lands at about 52.4 percent of the view, and a second drag in Clamped mode that behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Moves a scroll view's content by drag, spring and inertia, comparing bounds in canvas
  * coordinates but moving the content in anchored units. The drag handlers place the content
- * relative to the recorded start of the drag. LateStep moves it while no drag runs, estimates the
- * speed of a running drag and reports changes. Both take their correction at the edges from
- * CalculateOffset, which rests on ContentBounds, ViewBounds and ParentScale.
+ * relative to the recorded start of the drag; a drag that catches an elastic content past an edge
+ * starts from the pull behind that stretch, so the content goes on from where it was caught.
+ * LateStep moves it while no drag runs, estimates the speed of a running drag and reports changes.
+ * Both take their correction at the edges from CalculateOffset, which rests on ContentBounds,
+ * ViewBounds and ParentScale.
  */
 #include "platform/ui/scroll_rect.hpp"
 
@@ -20,6 +22,8 @@
 float& On(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float SafeDiv(float a, float b) { return b == 0 ? 0.f : a / b; }
+// From canvas units to anchored ones. The scale comes from ParentScale, which never holds a 0.
+Vec2 ToAnchored(Vec2 canvas, Vec2 scale) { return {canvas.x / scale.x, canvas.y / scale.y}; }
 
 // Critically damped spring toward a target (the engine's smooth-damp), updating the speed.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
@@ -41,13 +45,35 @@
     return output;
 }
 
+// The share of a pull that an elastic content follows right at the edge; further out it is less.
+constexpr float RubberSlope = 0.55f;
+// The longest pull that a new drag takes over from a stretched content, in view sizes. Without a
+// limit the pull would grow without bound as the stretch nears the view's size, and the finger
+// would have to go all that way back before the content reaches the edge.
+constexpr float MaxTakenPull = 2.f;
+
 // How far an elastic content follows a pull past the edge: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     const float sign = overStretching < 0 ? -1.f : 1.f;
     // The result nears viewSize but never reaches it: with a view of 100, a pull of 100 gives
     // about 35.5. The sign of the pull is kept.
-    return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * sign;
+    return (1.f - 1.f / (std::fabs(overStretching) * RubberSlope / viewSize + 1.f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that holds an elastic content this far past the edge, but
+// at most MaxTakenPull view sizes. The sign of the stretch is kept.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float sign = stretch < 0 ? -1.f : 1.f;
+    const float longest = MaxTakenPull * viewSize;
+    const float part = std::fabs(stretch) / viewSize;
+    // No pull stretches the content by the view's size or more, but a fast fling or a position set
+    // by code can put it there.
+    if (part >= 1) return longest * sign;
+    // With a view of 100, a stretch of 35.5 comes from a pull of about 100 and a stretch of 50 from
+    // about 182. From a stretch of about 52.4 on, the limit of 200 applies.
+    return std::min(part / (1.f - part) / RubberSlope * viewSize, longest) * sign;
 }
 
 } // namespace
@@ -70,7 +96,8 @@
     if (!content) return {1, 1};
     if (auto* parent = content->parentRect()) {
         const Vec2 s = parent->CanvasScale();
-        // A scale of 0 counts as 1, because OnDrag and SetNormalizedOnAxis divide by this value.
+        // A scale of 0 counts as 1, because the drag handlers (through ToAnchored) and
+        // SetNormalizedOnAxis divide by this value.
         return {s.x == 0 ? 1.f : s.x, s.y == 0 ? 1.f : s.y};
     }
     return {1, 1};
@@ -149,25 +176,40 @@
     dragging_ = true;
     pointerStart_ = PointerCanvas(e.pressPosition); // the content stays under the finger from the press on
     contentStart_ = content->anchoredPosition;
+    if (movementType != MovementType::Elastic) return;
+    // A content caught past an edge stands where the resistance left it, and OnDrag applies the
+    // resistance to the whole pull again. The start therefore becomes the position that the pull
+    // alone would give; otherwise the content would jump toward the edge at the first move.
+    const Vec2 offset = CalculateOffset({});
+    const Vec2 viewSize = ToAnchored(ViewBounds().size(), ParentScale());
+    for (int axis = 0; axis < 2; ++axis) {
+        const float stretch = On(offset, axis);
+        if (stretch == 0) continue;
+        // The offset leads to the edge, and taking the pull away leads out again on the same side.
+        // With a view of 100 and a content 35.5 past the low edge, the offset is -35.5 and the pull
+        // about -100, so the start lies about 100 past the edge.
+        On(contentStart_, axis) += stretch - RubberPull(stretch, On(viewSize, axis));
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
     if (!dragging_ || !content || !isActiveAndEnabled()) return;
     const Vec2 scale = ParentScale();
-    const Vec2 moved = PointerCanvas(e.position) - pointerStart_;
+    const Vec2 moved = ToAnchored(PointerCanvas(e.position) - pointerStart_, scale);
     // Measured from the start of the drag, not from the last event, so the resistance applied at
-    // the edges does not add up over events.
-    Vec2 position = contentStart_ + Vec2{moved.x / scale.x, moved.y / scale.y};
+    // the edges does not add up over events. OnBeginDrag keeps the start itself free of it, so it
+    // does not add up over drags either.
+    Vec2 position = contentStart_ + moved;
     const Vec2 offset = CalculateOffset(position - content->anchoredPosition);
     // This puts the content exactly at the edge, where Clamped leaves it. Elastic then gives part
     // of the pull back: with a view of 100, a pull of 100 past the low edge has offset -100 and
     // ends about 35.5 past it.
     position = position + offset;
     if (movementType == MovementType::Elastic) {
-        const Rect v = ViewBounds();
+        const Vec2 viewSize = ToAnchored(ViewBounds().size(), scale);
         for (int axis = 0; axis < 2; ++axis)
             if (On(offset, axis) != 0)
-                On(position, axis) -= RubberDelta(On(offset, axis), On(v.size(), axis) / On(scale, axis));
+                On(position, axis) -= RubberDelta(On(offset, axis), On(viewSize, axis));
     }
     SetContentPosition(position);
 }
